The template tests check the message of a failed execution, but not what reached the writer before it stopped. `execute` is documented as writing as it goes, so output ahead of a failure is part of its behaviour, yet a lost or repeated piece would go unnoticed there. Please have the execution error cases state the output that precedes the failure, including failures after text, values, branches and loop rounds. The failing-writer test should check the accepted bytes too, an unparsed template should write nothing, and a template should still render after a failed execution.

The contract of `Template::execute` is that it renders with the data as the dot, writing as it goes. A failure halfway through therefore has two results: the error, and the bytes that the writer already holds. The tests check the first result closely, down to line, column and node. They say almost nothing about the second.

The cause sits in `render()`. It executes into a local `StringWriter`, and if `execute` fails it returns the string "exec error: " plus the message. The text collected in `out` goes away with the function. Its own comment admits this and tells a test that needs the output to bring its own writer.

The table in `ExecutionErrorsNameTemplateLineAndNode` goes through `render()`, so it inherits the gap. Its first row, "a\n  {{.Missing}}", has text in front of the failing action. An engine that evaluated the whole template first and wrote only at the end would produce exactly the same message, and the row would pass. The same holds for an engine that wrote the leading text twice.

The failing-writer test comes closer, but stops short as well. It checks the error text, the exit status and the number of calls for limits 0 to 6. `FailingWriter` also collects the accepted bytes in `text`, yet inside the loop nobody compares them. Only the final run with a limit of 1000 looks at `out.text`, and that run succeeds. Pieces in a wrong order would show up there, but the state at the moment of a refusal is not pinned.

For the table I want `render()` to hand the output back on request. An optional pointer parameter, `written`, defaulting to null, does that: existing calls with two arguments compile and return what they return now. Putting the partial output into the returned string would be shorter, but it would change every expected "exec error: " text and blur the border between message and output. Giving the error test its own parse and execute steps would follow the old comment's advice, but it would repeat what `render()` already does.

The assignment has to come after `execute` and before the failure check, so that it happens on both outcomes. When parsing fails, the function returns earlier and leaves the caller's string alone. That is harmless in the table, because the comparison of the message fails first in that case, and the comment on `render()` says that the text has to parse.

The rows then need three texts, and a pair no longer fits. I use a small struct, `ExecErrorCase`, with the template text, the output before the failure and the message in that order, so the output stands right beside the text it comes from. All ten present rows keep their template and their message. The first one expects "a\n  ", and the other nine expect an empty string, since their first output would come from the action that fails, or they have none. I state the empty string in each of these rows rather than rely on a default, because writing nothing is a claim as well.

Those ten rows alone would test little, so I add cases in which something has been rendered before the failure. Take "{{.Name}} {{.Missing}}". With `render()` as it is, a test sees only the message at 1:12, and the "hello " that went out is lost. With the new parameter the same call returns the same message and also yields "hello ", which the row compares. The column is 12 because nine bytes of the first action, one blank and two braces come before the dot.

A second example is "{{range .Targets}}[{{.}}{{.X}}]{{end}}". The first round writes the bracket and the element, and then the lookup of `.X` in a text fails at 1:26. The expected output is "[a/b": no closing bracket, and no trace of c/d. Today such a template could only be checked for its message, so an engine that carried on into the second round before reporting would pass.

The remaining new rows cover other ways to get to a failure: inside an if after text on both levels, in an else branch, after a left trim marker, after a printf of the same list that cannot be printed directly, after a complete range, and at a printf that follows text. The trim row matters because the white space before the marker must not reach the writer even though the action fails, so it expects just "a". Its position is 2:6, since columns count bytes of the source line and not of the trimmed text.

In the failing-writer test I pair each limit with the bytes accepted at that point. The comment there already lists the nine pieces, so the expected values follow from it: limit 0 leaves an empty string, limit 2 leaves "ahello", and limit 6 leaves "ahello[a/b][". The limits stay 0 to 6, and the existing checks on error text, status and calls stay as they are. I write the prefixes out instead of computing them from the full output, because a table shows at a glance which piece was refused.

Two smaller states belong to the same question. A default-constructed `Template` refuses to execute, and the test for it holds a `StringWriter` that it never inspects; one more check there pins that the refusal writes nothing. The other is a run after an execution error. The failing-writer loop shows that a writer's refusal leaves the template reusable, but a missing field is a different way out, which probably takes another path through the engine.

For that I add a test with "a{{.Name}}{{if .Embed}}{{.Missing}}{{end}}z". With a true Embed it fails at 1:25 after writing "ahello". With a false Embed the branch is skipped, so the same `Template` must render "ahelloz". Using a separate writer for each run keeps the two outputs apart, and any leftover of the first run in the template would show up in the second.

The opening comment of the file needs to follow. It says that a table row needs just one expected text, which is no longer true for execution errors, and it lists the tests that hold a `Template` themselves, which now include the run after a failure. The engine itself stays untouched, and so do the includes: the struct, the pairs and the strings need nothing that the tests do not already use. The one thing that I take from the engine's contract rather than from an existing check is that it writes each piece before it evaluates the next action, and "writing as it goes" together with the nine pieces named in the failing-writer test supports that.

@@ -2,8 +2,9 @@
  * Runs the template engine from template text to output or error message and compares whole
  * strings, so a change of wording or of one byte shows. Most cases pass through render(), which
  * parses under the name "x", executes on a record from record() and turns a failure of either step
- * into a prefixed string; a table row then needs just one expected text. Parse errors are read
- * straight from Template::parse. Tests of failing writes, of moving and of a refused parse hold
+ * into a prefixed string; a rendering row then needs just one expected text. On request render()
+ * also hands back what was written before an execution failure. Parse errors are read straight from
+ * Template::parse. Tests of failing writes, of a run after a failed one, of moving and of a refused parse hold
  * the Template themselves, because they look at its state between calls. The last test checks
  * listLiteral() without a template.
  */
@@ -37,15 +38,17 @@
 }
 
 // Parse and execution failures get different prefixes, so an expected "exec error: " also proves
-// that the text parsed.
-std::string render(const std::string& text, const Value& data) {
+// that the text parsed. If `written` is given and the text parses, it receives all bytes that
+// execution wrote, also when execution fails.
+std::string render(const std::string& text, const Value& data, std::string* written = nullptr) {
   Template t;
   Error error = Template::parse("x", text, &t);
   if (error.failed()) return "parse error: " + error.text();
   StringWriter out;
   error = t.execute(out, data);
-  // Output written before the failure is dropped here; a test that needs it must bring its own
-  // writer, as the FailingWriter test does.
+  // The returned error text does not carry the output written before the failure; a test that
+  // needs that output passes `written`.
+  if (written != nullptr) *written = out.text;
   if (error.failed()) return "exec error: " + error.text();
   return out.text;
 }
@@ -179,28 +182,65 @@
   }
 }
 
+// One row of the execution error table. `written` is the output that must have reached the writer
+// when execution stops; `want` is the message without the "exec error: " prefix.
+struct ExecErrorCase {
+  std::string text;
+  std::string written;
+  std::string want;
+};
+
 TEST(Template, ExecutionErrorsNameTemplateLineAndNode) {
   // These messages add a column to the line. Lines count from 1 but columns from 0, in bytes, and
   // point at the failing operand: in "  {{.Missing}}" the dot follows two blanks and two braces,
   // hence 2:4. A printf is the exception, placed at the word printf. The type named is that of the
   // value searched, so .Name.Deep fails in type text, and .X inside the range is looked up in the
-  // element, not in the record.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\n  {{.Missing}}",
+  // element, not in the record. Execution writes as it goes, so everything ahead of the failing
+  // action is out already, and nothing follows it.
+  const std::vector<ExecErrorCase> cases = {
+      {"a\n  {{.Missing}}", "a\n  ",
        "template: x:2:4: executing \"x\" at <.Missing>: can't evaluate field Missing in type record"},
-      {"{{.name}}", "template: x:1:2: executing \"x\" at <.name>: can't evaluate field name in type record"},
-      {"{{.Name.Deep}}", "template: x:1:2: executing \"x\" at <.Name.Deep>: can't evaluate field Deep in type text"},
-      {"{{if .Nope}}{{end}}", "template: x:1:5: executing \"x\" at <.Nope>: can't evaluate field Nope in type record"},
-      {"{{range .Name}}{{end}}", "template: x:1:8: executing \"x\" at <.Name>: range can't iterate over text"},
-      {"{{range .Embed}}{{end}}", "template: x:1:8: executing \"x\" at <.Embed>: range can't iterate over bool"},
-      {"{{.Env}}", "template: x:1:2: executing \"x\" at <.Env>: can't print a list value"},
-      {"{{.}}", "template: x:1:2: executing \"x\" at <.>: can't print a record value"},
-      {"{{printf \"%#v\" .}}",
+      {"{{.name}}", "",
+       "template: x:1:2: executing \"x\" at <.name>: can't evaluate field name in type record"},
+      {"{{.Name.Deep}}", "",
+       "template: x:1:2: executing \"x\" at <.Name.Deep>: can't evaluate field Deep in type text"},
+      {"{{if .Nope}}{{end}}", "",
+       "template: x:1:5: executing \"x\" at <.Nope>: can't evaluate field Nope in type record"},
+      {"{{range .Name}}{{end}}", "",
+       "template: x:1:8: executing \"x\" at <.Name>: range can't iterate over text"},
+      {"{{range .Embed}}{{end}}", "",
+       "template: x:1:8: executing \"x\" at <.Embed>: range can't iterate over bool"},
+      {"{{.Env}}", "",
+       "template: x:1:2: executing \"x\" at <.Env>: can't print a list value"},
+      {"{{.}}", "",
+       "template: x:1:2: executing \"x\" at <.>: can't print a record value"},
+      {"{{printf \"%#v\" .}}", "",
        "template: x:1:2: executing \"x\" at <printf \"%#v\" .>: printf can't write a record value"},
-      {"{{range .Targets}}{{.X}}{{end}}",
+      {"{{range .Targets}}{{.X}}{{end}}", "",
        "template: x:1:20: executing \"x\" at <.X>: can't evaluate field X in type text"},
+      // Failures after some output.
+      {"{{.Name}} {{.Missing}}", "hello ",
+       "template: x:1:12: executing \"x\" at <.Missing>: can't evaluate field Missing in type record"},
+      {"a{{if .Embed}}b{{.Nope}}c{{end}}d", "ab",
+       "template: x:1:17: executing \"x\" at <.Nope>: can't evaluate field Nope in type record"},
+      {"{{if .Empty}}{{else}}n{{.Missing}}{{end}}", "n",
+       "template: x:1:24: executing \"x\" at <.Missing>: can't evaluate field Missing in type record"},
+      {"a \r\n  {{- .Missing}}", "a",
+       "template: x:2:6: executing \"x\" at <.Missing>: can't evaluate field Missing in type record"},
+      {"{{range .Targets}}[{{.}}{{.X}}]{{end}}", "[a/b",
+       "template: x:1:26: executing \"x\" at <.X>: can't evaluate field X in type text"},
+      {"{{range .Targets}}{{.}},{{end}}{{range .Name}}{{end}}", "a/b,c/d,",
+       "template: x:1:39: executing \"x\" at <.Name>: range can't iterate over text"},
+      {"{{printf \"%#v\" .Env}}{{.Env}}", "[]string{\"A\", \"B=1\"}",
+       "template: x:1:23: executing \"x\" at <.Env>: can't print a list value"},
+      {"n: {{printf \"%#v\" .}}", "n: ",
+       "template: x:1:5: executing \"x\" at <printf \"%#v\" .>: printf can't write a record value"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(render(text, record(true)), "exec error: " + want) << text;
+  for (const ExecErrorCase& c : cases) {
+    std::string written;
+    EXPECT_EQ(render(c.text, record(true), &written), "exec error: " + c.want) << c.text;
+    EXPECT_EQ(written, c.written) << c.text;
+  }
 }
 
 TEST(Template, DeepButBoundedNestingWorks) {
@@ -217,6 +257,7 @@
   Template t;
   StringWriter out;
   EXPECT_EQ(t.execute(out, record(true)).text(), "template: : \"\" is an incomplete or empty template");
+  EXPECT_EQ(out.text, "") << "a refused execution writes nothing";
 }
 
 // Accepts `limit` writes, then fails every later one.
@@ -245,8 +286,13 @@
   // The output has nine pieces: a, hello, [, a/b, ], [, c/d, ] and z. Limits 0 to 6 therefore fail
   // at different places, inside the range as well as before it. An engine that joined pieces into
   // fewer than seven writes would succeed at the higher limits and break the assertion below. The
-  // same Template is run each time, so an aborted run must leave nothing behind in it.
-  for (int limit = 0; limit < 7; ++limit) {
+  // same Template is run each time, so an aborted run must leave nothing behind in it. Beside each
+  // limit stand the pieces accepted before the refusal.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, ""},           {1, "a"},           {2, "ahello"},       {3, "ahello["},
+      {4, "ahello[a/b"}, {5, "ahello[a/b]"}, {6, "ahello[a/b]["},
+  };
+  for (const auto& [limit, accepted] : cases) {
     FailingWriter out(limit);
     Error error = t.execute(out, record(true));
     ASSERT_TRUE(error.failed()) << limit;
@@ -255,12 +301,27 @@
     // error itself and not wrap it in a "template: ..." message.
     EXPECT_EQ(error.exitStatus(), 28u);
     EXPECT_EQ(out.calls, limit + 1) << "no write after the failed one";
+    EXPECT_EQ(out.text, accepted) << limit;
   }
   // A limit far above the number of writes, to show that the template still runs to its end after
   // the aborted runs.
   FailingWriter out(1000);
   ASSERT_TRUE(t.execute(out, record(true)).ok());
   EXPECT_EQ(out.text, "ahello[a/b][c/d]z");
+}
+
+TEST(Template, FailedExecutionLeavesTheTemplateUsable) {
+  // The missing field sits in a branch taken just for a true Embed, so the same Template fails on
+  // the first record and must render the second one in full.
+  Template t;
+  ASSERT_TRUE(Template::parse("x", "a{{.Name}}{{if .Embed}}{{.Missing}}{{end}}z", &t).ok());
+  StringWriter partial;
+  EXPECT_EQ(t.execute(partial, record(true)).text(),
+            "template: x:1:25: executing \"x\" at <.Missing>: can't evaluate field Missing in type record");
+  EXPECT_EQ(partial.text, "ahello");
+  StringWriter whole;
+  ASSERT_TRUE(t.execute(whole, record(false)).ok());
+  EXPECT_EQ(whole.text, "ahelloz");
 }
 
 TEST(Template, ParsedTemplateIsReusableAndMovable) {
